A layout can give a form the window colour or the button-face colour, but on Win32 a form comes up in button face whichever it asks for. Please make a form whose layout asks for the window colour show it, including behind its labels, group box captions and push buttons. Edits, and forms that use button face, should look as they do now.

FormLayout carries a color field of type FormColor, with the values Window and ButtonFace, but the Win32 window procedure never looks at it. Every form shares one window class, whose hbrBackground is COLOR_BTNFACE + 1. FormProc has no case for WM_ERASEBKGND, so that message falls through to DefWindowProcA, which fills the client area with the class brush. The colour in the layout is therefore parsed and then has no visible effect here.

The brush belongs to the class, so changing it for one form would change it for the others. A second window class for the other colour would work, but it would also need its own registration and unregistration, and it would still leave the controls wrong. Answering WM_ERASEBKGND per window is smaller, because FormProc already has the Form at hand. WindowColorBrush returns the system's COLOR_WINDOW brush when the layout asks for it, and nullptr otherwise. On nullptr the message still reaches DefWindowProcA, so a button-face form takes the same path as today. Brushes from GetSysColorBrush belong to the system, so there is nothing to free.

Filling the client area alone would leave button-face rectangles behind the labels, because a STATIC control asks its parent for a background through WM_CTLCOLORSTATIC and the default answer is the button face. Group boxes ask in the same way for their captions. A push button sends WM_CTLCOLORBTN, and the answer matters only for what shows around its face, such as the corners of a themed button. I answer both messages with the same brush and set the DC's text and background colours to COLOR_WINDOWTEXT and COLOR_WINDOW, so that the text stays readable under a high-contrast scheme. An edit sends WM_CTLCOLORSTATIC when it is disabled or read-only. Its grey look then carries meaning, so ControlBackground leaves edits to the default. It does the same for a window that ControlOf does not recognise. Controls inside a group box send these messages to the group box and not to the form. The group box probably forwards them to the form with the child's handle intact, which still has to be checked.

Take a layout with color set to FormColor::Window and one label. At present WM_ERASEBKGND fills the form with COLOR_BTNFACE, and the label's WM_CTLCOLORSTATIC gets the default button-face brush. With the new cases, the erase fills the client rectangle with COLOR_WINDOW and returns 1, and the label receives the COLOR_WINDOW brush. With FormColor::ButtonFace both helpers return nullptr, and both messages end in DefWindowProcA as before.

A test on Windows should build one form of each colour. For the window-coloured form, it should send WM_CTLCOLORSTATIC with a label's handle and expect GetSysColorBrush(COLOR_WINDOW), then send it with an edit's handle and expect the default brush. It should also send WM_ERASEBKGND with a memory DC and read back a pixel. The headless back end paints nothing, so its tests are probably unaffected.

@@ -63,6 +63,26 @@
   for (const auto& c : form.Controls())
     if (ToHwnd(c->Handle()) == window) return c.get();
   return nullptr;
+}
+
+// The background brush of a form whose layout asks for the window colour;
+// nullptr for the button face, which the default processing paints.
+HBRUSH WindowColorBrush(const Form& form) {
+  return form.Layout().color == FormColor::Window ? ::GetSysColorBrush(COLOR_WINDOW) : nullptr;
+}
+
+// The brush behind a control that shows the form's background, with the
+// colours of `dc` set to match; nullptr where the default applies. An edit
+// keeps its own background.
+HBRUSH ControlBackground(Form& form, HWND window, HDC dc) {
+  const Control* c = ControlOf(form, window);
+  if (c == nullptr || c->Kind() == ComponentKind::Edit) return nullptr;
+  HBRUSH brush = WindowColorBrush(form);
+  if (brush != nullptr) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  }
+  return brush;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -108,6 +128,20 @@
         ::SetFocus(ToHwnd(c->Handle()));
         return 0;
       }
+      break;
+    case WM_ERASEBKGND:
+      if (HBRUSH brush = WindowColorBrush(form)) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
+        return 1;
+      }
+      break;
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+      if (HBRUSH brush = ControlBackground(form, reinterpret_cast<HWND>(lparam),
+                                           reinterpret_cast<HDC>(wparam)))
+        return reinterpret_cast<LRESULT>(brush);
       break;
     case kReleaseMessage:
       delete &form;  // destroys this window; nothing of it is touched after
@@ -148,6 +182,7 @@
   wc.lpfnWndProc = FormProc;
   wc.hInstance = ModuleInstance();
   wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  // For button-face forms; FormProc erases those of the window colour.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kFormClass;
   if (::RegisterClassExA(&wc) == 0)
